In Arabic the guest card lays itself out from right to left, but the icon on its sign-in button still shows the left-to-right drawing: the arrow of the login glyph points right, against the reading direction. The icon should point the way the interface reads, both when the card is created in Arabic and after the language is switched while the card exists, in either direction. The left-to-right icon, its size and its colour should stay as they are, and the mirrored icon should remain sharp on high-density screens and keep its disabled look.

The constructor gives `m_signIn` its icon with `MaterialIcons::icon(u"login", AppColors::white)` and an icon size of 18 by 18, and that is the only time the icon is chosen. The call passes a glyph name and a colour, so nothing in it says which way the interface reads. The login glyph is directional: its arrow goes right, into a door. Qt moves a button's icon to the other side of the label in a right-to-left layout, but it does not flip the pixels of an ordinary icon.

The result is a half-mirrored button in Arabic. The icon sits at the correct edge for the reading direction, while its arrow points back towards where reading starts. I am assuming that `MaterialIcons::icon` does not flip glyphs by itself, because its parameters are only name, colour and style; that is worth a quick check before relying on it, since a second flip would undo the first.

There are two moments to cover. A card can be created when the application is already right-to-left, and a card can live through a language switch. The constructor ends by calling `applyTexts()`, and the desktop sidebar calls `m_guest->applyTexts()` on its own card. Choosing the icon in `applyTexts()` therefore covers both moments with one statement. Leaving the choice in the constructor would only fix the first, and a card made in English would keep the wrong arrow after a switch to Arabic.

For the decision itself I prefer `m_signIn->layoutDirection()` to `texts.isAr()`. The layout direction is what Qt uses to place the icon, so the arrow and its position cannot disagree. It is also up to date in time: `AppLocalizations::setCurrentLanguage` sets the application's layout direction before it sends the language change event, so a card that is refreshed in response to that event already has the new direction. In the constructor the button is a child of the card and inherits the direction from it.

An alternative is to use a different glyph name for Arabic, but I do not know of a left-pointing counterpart of login that I could count on in the font, and an unknown name yields an empty glyph. Mirroring the existing drawing avoids that question. It also keeps both directions visibly the same icon, and `MaterialIcons` does not have to learn about direction for the sake of one button.

The mirrored version has to be built from pixmaps, and that is where sharpness could be lost. A single 18 pixel bitmap would look blurred on a dense screen, so I take the pixmap at device pixel ratios 1, 2 and 3, and Qt picks a suitable one when painting. A fractional ratio such as 1.5 is then served by scaling down a larger bitmap. Each flipped pixmap must carry the device pixel ratio of its source, otherwise a 36 pixel bitmap would count as a 36 unit icon. I set it explicitly instead of depending on `QPixmap::transformed` to preserve it.

The disabled state needs the same care. I read the pixmaps from the icon that `MaterialIcons::icon` returns, once for `QIcon::Normal` and once for `QIcon::Disabled`, and add each under its own mode, so a disabled button looks the same apart from the flip. The active mode, which a focused button may ask for, falls back to the normal pixmap in Qt's pixmap icons. If a pixmap comes back null, the flip returns it unchanged and `addPixmap` ignores it, so no special case is needed.

Two examples show the difference. With the language `en` the button's direction is `Qt::LeftToRight`; today it shows the icon from `MaterialIcons::icon`, and afterwards it shows that same icon, because the new function returns it untouched. With `ar` the direction is `Qt::RightToLeft`; today the icon is still the right-pointing one, while afterwards the leftmost column of the 18 pixel bitmap becomes the rightmost one, column 0 moving to column 17, and the arrow points left. Switching back to `en` and calling `applyTexts()` restores the first case.

A test should render the button's icon at 18 by 18 in both directions and check that one image is the horizontal mirror of the other. It should do this for a card created in Arabic and for one switched in each direction through `applyTexts()`, and it can check that `iconSize()` stays 18 by 18. The icon is set before `setFullText()`, as it is today, so the button has its icon when it receives its label. The comments that describe what `applyTexts()` fills in must mention the icon as well, because they speak of words, fonts and a colour only.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's widgets once and fills in their words separately, so that a language change
  * needs no rebuilding. The constructor sets up layout, names and variants, then calls
- * applyTexts(), which the owner calls again when the language changes. A click on the button is
- * passed on as signIn(); the card itself does nothing more with it.
+ * applyTexts(), which the owner calls again when the language changes. The button's icon is filled
+ * in there as well, because its arrow has to point the way the language reads. A click on the
+ * button is passed on as signIn(); the card itself does nothing more with it.
  */
 #include "presentation/widgets/guest_card.h"
 
@@ -15,11 +16,48 @@
 #include "presentation/widgets/tag_label.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QSize signInIconSize(18, 18);
+
+// The pixmap with left and right swapped.
+QPixmap mirroredPixmap(const QPixmap &pixmap)
+{
+    QPixmap result = pixmap.transformed(QTransform::fromScale(-1, 1));
+    // Without the ratio a pixmap for a dense screen would count as a larger icon.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// The button's icon for a reading direction. The glyph's arrow points right; Qt moves the icon to
+// the other side of the label in a right-to-left layout but does not turn the arrow round.
+QIcon signInIcon(Qt::LayoutDirection direction)
+{
+    const QIcon icon = MaterialIcons::icon(u"login", AppColors::white);
+    if (direction != Qt::RightToLeft)
+        return icon;
+
+    QIcon mirrored;
+    // One pixmap per common screen density keeps the icon sharp; Qt picks the fitting one.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        // Other modes fall back to the normal pixmap.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            mirrored.addPixmap(mirroredPixmap(icon.pixmap(signInIconSize, ratio, mode)), mode);
+    }
+    return mirrored;
+}
+
+} // namespace
 
 GuestCard::GuestCard(QWidget *parent) : QFrame(parent)
 {
@@ -49,8 +87,7 @@
     m_signIn->setObjectName(u"sidebar_sign_in_btn"_s);
     // Otherwise Enter in a dialog could press this button.
     m_signIn->setAutoDefault(false);
-    m_signIn->setIcon(MaterialIcons::icon(u"login", AppColors::white));
-    m_signIn->setIconSize(QSize(18, 18));
+    m_signIn->setIconSize(signInIconSize);
     AppTheme::setVariant(m_signIn, u"primary"_s);
     // Narrower sides than a primary button's: the longer translation fits the sidebar's card whole.
     m_signIn->setStyleSheet(u"QPushButton { padding-left: 10px; padding-right: 10px; }"
@@ -69,7 +106,8 @@
 }
 
 // Fonts and the description's colour are set here too, so each call also picks up the current
-// theme's fonts.
+// theme's fonts. The same goes for the button's icon and the current layout direction, which a
+// language change sets before the owner calls this.
 void GuestCard::applyTexts()
 {
     const AppTheme &theme = AppTheme::current();
@@ -80,5 +118,7 @@
     m_description->setText(texts.translate(u"guest_explorer_desc"));
     m_description->setFont(theme.bodyFont(12));
     m_description->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::textMuted)));
+    // The button's own direction decides on which side the icon stands, so it also turns the arrow.
+    m_signIn->setIcon(signInIcon(m_signIn->layoutDirection()));
     m_signIn->setFullText(buttonText(texts.translate(u"sign_in_register")));
 }
